The computer driver misreads the bend at its look-ahead point when neighbouring centre-line points coincide or nearly coincide. It can miss a real bend or see one on a straight, and so choose the wrong lane. The bend should follow the road's actual course there.

PlanComputerDrive measures the bend at the look-ahead point t in a view frame that runs from point t - 1 to point t. It transforms the normalised chord from point t - 1 to point t + 1 into that frame, and the x component is the bend. This assumes that both neighbours really lie away from point t. If one of them is at the same spot, the index has moved but the road has not, so the frame or the chord carries no useful direction.

Take points (0,0,0), (0,0,10), (0,0,10) and (10,0,10), a right-angled turn. With t on the second point, the chord ends at the repeated point and bend.x is 0. With t on the third point, the frame looks from a point to itself; its axes are then probably zero, which also gives 0. A near-coincidence is worse. If point t - 1 is (0.0001,0,10), point t is (0,0,10) and point t + 1 is (0,0,20), the frame faces sideways and bend.x is about 1 on a practically straight road, far above BEND_THRESHOLD at 0.2.

I take the nearest point on each side that is at least 0.001 from point t. In the right-angled turn both choices of t then give about 0.707, and the near-coincident case gives 0 if the road before it is straight. Testing for exact equality is simpler, but it misses points that differ only by rounding, and those cause the false bend. Dropping repeated points from the centre line itself would shift the segment indices that the race progress counts in, so I keep the fix in the bend measurement.

When no separate point exists on one side, point t stands in for it. That matches today's result at either end of the centre line, and ordinarily spaced points still use their direct neighbours. The aim point keeps its own indexing. A test should pin down a repeated point before and after t, the near-coincident straight, and both ends of the centre line.

@@ -16,12 +16,26 @@
 constexpr float LANE_RIGHT = 2.99f;
 constexpr float BEND_THRESHOLD = 0.2f;
 constexpr float FULL_LOCK = 2.5f;
+// Centre-line points closer together than this give no usable direction.
+constexpr float MIN_POINT_SPACING = 0.001f;
 const D3DXVECTOR3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
 // The point one past the end of the centre line stands for the last one.
 const D3DXVECTOR3& SegmentPoint(int index)
 {
     return track.segmentPoints[std::min(index, int(track.segmentCount) - 1)];
+}
+
+// The nearest point before (step -1) or after (step 1) the one at `index` that lies apart from
+// it; the point at `index` itself when there is none that way.
+const D3DXVECTOR3& DistinctNeighbour(int index, int step)
+{
+    const D3DXVECTOR3& point = track.segmentPoints[index];
+    for (int i = index + step; i >= 0 && i < int(track.segmentCount); i += step) {
+        if (Vec3Distance(track.segmentPoints[i], point) >= MIN_POINT_SPACING)
+            return track.segmentPoints[i];
+    }
+    return point;
 }
 
 // The view frame at `from` looking towards `to`, up (0, 1, 0).
@@ -64,10 +78,10 @@
     }
 
     // The course's bend at the look-ahead point, in the frame along the centre line there.
-    const int before = std::max(0, t - 1);
-    const D3DXMATRIX bendFrame = ViewFrame(SegmentPoint(before), SegmentPoint(t));
+    const D3DXVECTOR3& before = DistinctNeighbour(t, -1);
+    const D3DXMATRIX bendFrame = ViewFrame(before, SegmentPoint(t));
     D3DXVECTOR3 bend;
-    Vec3Normalize(bend, SegmentPoint(t + 1) - SegmentPoint(before));
+    Vec3Normalize(bend, DistinctNeighbour(t, 1) - before);
     D3DXVec3TransformNormal(&bend, &bend, &bendFrame);
 
     // Lanes: outside of bends and away from the lane a decor group blocks.
